The walked shapes (Square, Triangle, Exp Rise, Exp Fall and Ramp) share one way of stepping through a segment, but the stepping is written out three times, and the arithmetic for period and phase shift is repeated in every formula. Whether a point on a boundary belongs to the part before it or the part after it is therefore decided in several places that can drift apart. The stepping and its boundary rule should exist once, leaving each formula to state only what is particular to its shape. Every value produced must stay exactly as it is today.

The same nested loop appears three times. In SquareFormula, in TriangleFormula and in CycleWalk, an outer loop takes the next piece while the output wants point j, computes where that piece ends, and lets an inner loop push values until j reaches the end. What differs is the kind of piece (half, leg or whole cycle), the first piece, the expression for the end, the value pushed, and whether the comparison is j < end or j <= end.

CycleWalk already abstracts this loop, but it fixes two things that need not be fixed: it starts at piece 0, and it takes the end of a piece to be (c + 1) * p - shift. Square can start at h = 1 and Triangle at q = 1 or q = 2, and both have other end expressions, so neither can use it as it stands.

The end expressions have more in common than they first appear to. Square has (h / 2 + s.duty) * p - shift or ((h + 1) / 2) * p - shift, Triangle has (q / 2.0 + 0.25) * p - shift, and CycleWalk has (c + 1) * p - shift. Each is a position in cycles, multiplied by the period and moved back by the phase shift. A shape therefore only has to give the position in cycles, and a shared walk can turn it into points.

The value expressions have a common part too. Triangle, the exponentials and Ramp all use j + shift and no other form of j, while Square's level does not depend on the position at all. If the walk hands over the shifted position x together with the piece number k, the formulas no longer need shift. Triangle, Exponential and Ramp still need p for their slopes and for the starts or centres of their pieces, so they keep it.

I therefore put one template, Walk, beside Period, Shift and Walkable, and express the three loops through it. It takes the first piece, the existing endInside choice, a callable for the end in cycles and a callable for the value. CycleWalk then has nothing left to do except supply c + 1, which a small CycleEnd function can supply to Exponential and Ramp directly.

A lighter option is to keep CycleWalk as a wrapper around the general loop. I decide against it because the wrapper would need its own explanation and would only fill in two arguments. A table of piece boundaries built in advance is another option, but it would need storage for up to tens of thousands of cycles and gains nothing over computing each end when it is reached.

The alternating sign can also become simpler. Square starts with level 1 at h = 0 or level -1 at h = 1, and flips it whenever h advances, so the level always equals the parity of h. Triangle does the same with sign and q, including the start at q = 2 with sign 1. Deriving the sign from the piece number removes a second piece of state that has to stay in step with the first, and it turns Triangle's nested phase tests into a single choice of first leg.

The results have to be bit-identical, because users have stored points computed by these formulas. Multiplying by the period converts an integer such as (h + 1) / 2 to double in the present code, and the new code makes the same exact conversion one step earlier. The factors +1 and -1 are exact in float and in double alike. Triangle still multiplies the sign by slope first and by the distance afterwards, and the grouping in the exponent and in Ramp is also kept.

Square with 2000 points, one cycle, duty 0.5, phase 270, amplitude 5000 and offset 0 is a good example to trace. Today the shift is 1500 and h starts at 1, so the low half ends at 500, the high half at 1500 and the next low half at 2500. Points 0..499 are -5000, points 500..1499 are 5000 and points 1500..1999 are -5000. In the new code the ends are 1, 1.5 and 2 cycles, which become the same 500, 1500 and 2500, and the parity gives the same levels.

The boundary rule is the part that is easiest to break. Take Ramp with 4000 points, two cycles, amplitude 5000 and offset 0, where the slope is 5. Point 2000 lies exactly on the end of the first cycle. Because Ramp walks with j <= end, the point belongs to cycle 0 and its value is 5 * (2000 - 1000), which is 5000. With a strict comparison it would belong to cycle 1 and become -5000. Ramp and Triangle therefore pass true for endInside, while Square and both exponentials pass false.

A piece can also be empty. Square with 2000 points, one cycle, duty 0.2 and phase 90 has a shift of 500, so its first high half ends at -100 and pushes nothing. The low half then covers points 0..1499, and the next high half covers 1500..1899. Walk keeps this behaviour because the inner loop simply does not run and the outer loop moves on to the next piece. The remark about this belongs with Walk, since it holds for each shape that uses it.

Termination does not change either. The outer loop still ends only when the output stops wanting points, and the piece number still advances by one on every pass. Walkable keeps requiring a positive, finite period and a phase within 0..360, and each walk goes through the same sequence of piece numbers as before. Nothing about that check needs to move.

Callers should notice nothing. The generators and the previews take their values from ShapeMillivolts, and the formulas keep their names and signatures. The new helpers live in the anonymous namespace, so no header has to change. The old note on which shapes keep their end point has to survive in the comment on Walk and has to mention Square and Triangle as well, since the rule now serves them too.

Tests should pin exact values at the boundaries rather than rough shapes. Useful cases are Square at points 499, 500, 1499 and 1500 of the phase 270 example, the empty first half at phase 90, and Ramp at point 2000 of the two-cycle example. For Triangle with 2000 points, one cycle and 5000 mV, point 500 should be 5000 and point 501 should be 4990, and phases 90 and 270 should be covered because they select the first leg. An Exp Fall case with two cycles should show that the point on the cycle end restarts at amplitude plus offset.

@@ -40,6 +40,35 @@
     const double period = Period(s);
     return s.phase >= 0 && s.phase <= 360 && period > 0 && std::isfinite(period) &&
            s.cycles <= kMaxWalkedCycles;
+}
+
+// Walks the segment piece by piece, starting with piece first. end(k) gives the end of piece k in
+// cycles, and value(x, k) the value inside piece k at x, which is the point plus the phase shift.
+// A point exactly on an end belongs to the piece when endInside is set (Triangle, Ramp), else to
+// the next one (Square, Exp Rise, Exp Fall). A piece whose end is behind j adds nothing.
+template <typename End, typename Value>
+void Walk(const ShapeParameters& s, ShapeOutput& out, int first, bool endInside, End end,
+          Value value)
+{
+    const double p = Period(s);
+    const double shift = Shift(s);
+    for (int j = 0, k = first; out.wants(j); ++k) {
+        const double stop = end(k) * p - shift;
+        for (; (endInside ? j <= stop : j < stop) && out.wants(j); ++j)
+            out.push(value(j + shift, k));
+    }
+}
+
+// The end of piece c for the shapes whose pieces are whole cycles.
+double CycleEnd(int c)
+{
+    return c + 1;
+}
+
+// The halves of Square and the legs of Triangle alternate: even pieces are +1, odd ones -1.
+double PieceSign(int k)
+{
+    return k % 2 == 0 ? 1 : -1;
 }
 
 }  // namespace
@@ -79,72 +108,36 @@
 
 void SquareFormula(const ShapeParameters& s, ShapeOutput& out, const UniformSource&)
 {
-    const double p = Period(s);
-    const double shift = Shift(s);
-    int h = 0;
-    float level = 1;
-    if (s.phase >= 180) {
-        h = 1;
-        level = -1;
-    }
-    for (int j = 0; out.wants(j); ++h, level = -level) {
-        // With 2000 points, one cycle, duty 0.5 and phase 270, the shift is 1500. h=1 ends at 500,
-        // so points 0..499 are low; h=2 ends at 1500, so points 500..1499 are high. A half whose
-        // end is behind j adds nothing.
-        const double end = h % 2 == 0 ? (h / 2 + s.duty) * p - shift : ((h + 1) / 2) * p - shift;
-        for (; j < end && out.wants(j); ++j)
-            out.push(s.amplitude * level + s.offset);
-    }
+    // With 2000 points, one cycle, duty 0.5 and phase 270, the shift is 1500. h=1 ends at 500, so
+    // points 0..499 are low; h=2 ends at 1500, so points 500..1499 are high.
+    Walk(
+        s, out, s.phase >= 180 ? 1 : 0, false,
+        [&](int h) { return h % 2 == 0 ? h / 2 + s.duty : (h + 1) / 2; },
+        [&](double, int h) { return s.amplitude * PieceSign(h) + s.offset; });
 }
 
 void TriangleFormula(const ShapeParameters& s, ShapeOutput& out, const UniformSource&)
 {
     const double p = Period(s);
-    const double shift = Shift(s);
     // Each leg spans half a period and 2 × amplitude: 2000 points, one cycle and 5000 mV give 10
     // mV per point, peaking at point 500.
     const double slope = 4 * s.amplitude / p;
-    int q = 0;
-    float sign = 1;
-    if (s.phase >= 90) {
-        q = 1;
-        sign = -1;
-        if (s.phase >= 270) {
-            q = 2;
-            sign = 1;
-        }
-    }
-    for (int j = 0; out.wants(j); ++q, sign = -sign) {
-        const double end = (q / 2.0 + 0.25) * p - shift;
-        for (; j <= end && out.wants(j); ++j)
-            out.push(sign * slope * ((j + shift) - (q / 2.0) * p) + s.offset);
-    }
+    const int first = s.phase >= 270 ? 2 : s.phase >= 90 ? 1 : 0;
+    Walk(
+        s, out, first, true, [](int q) { return q / 2.0 + 0.25; },
+        [&](double x, int q) { return PieceSign(q) * slope * (x - (q / 2.0) * p) + s.offset; });
 }
 
 namespace {
-// Walks the segment cycle by cycle; value(j, c) gives point j inside cycle c. Exp Rise and Exp
-// Fall end a cycle just before its end point, Ramp on it.
-template <typename Value>
-void CycleWalk(const ShapeParameters& s, ShapeOutput& out, bool endInside, Value value)
-{
-    const double p = Period(s);
-    const double shift = Shift(s);
-    for (int j = 0, c = 0; out.wants(j); ++c) {
-        const double end = (c + 1) * p - shift;
-        for (; (endInside ? j <= end : j < end) && out.wants(j); ++j)
-            out.push(value(j, c));
-    }
-}
 
 void Exponential(const ShapeParameters& s, ShapeOutput& out, bool rise)
 {
     const double p = Period(s);
-    const double shift = Shift(s);
     // q is the period over 80, so at a cycle's end g is exp(80 × damp). A damp of -0.1 gives
     // exp(-8), about 0.0003, while the previews' -0.01 gives only about 0.45.
     const double q = s.points / (80 * s.cycles);
-    CycleWalk(s, out, false, [&](int j, int c) {
-        const double g = std::exp(((j + shift) - c * p) * s.damp / q);
+    Walk(s, out, 0, false, CycleEnd, [&](double x, int c) {
+        const double g = std::exp((x - c * p) * s.damp / q);
         return rise ? s.amplitude * (1 - g) + s.offset : s.amplitude * g + s.offset;
     });
 }
@@ -164,12 +157,11 @@
 void RampFormula(const ShapeParameters& s, ShapeOutput& out, const UniformSource&)
 {
     const double p = Period(s);
-    const double shift = Shift(s);
     // A 2000-point period at 5000 mV gives 5 mV per point: point 0 is -5000 mV and mid-cycle is
     // the offset.
     const double slope = 2 * s.amplitude / p;
-    CycleWalk(s, out, true, [&](int j, int c) {
-        return slope * ((j + shift) - (c + 0.5) * p) + s.offset;
+    Walk(s, out, 0, true, CycleEnd, [&](double x, int c) {
+        return slope * (x - (c + 0.5) * p) + s.offset;
     });
 }
 
